The key exchange edge tests refuse identities beyond 32 bytes, but they do not show that an identity of exactly 32 bytes works. A limit that is off by one, or an identity cut short on its way to the firmware, would go unnoticed. I want 32-byte identities tested at the sponsor's first step, in both forms of its second step and in the responder's call. They should be used on one side at a time and on both, with each result compared to the value OpenSSL gives. No keys may remain in the store afterwards.

The header of this test file lists what it covers, and for identities it names only those beyond 32 bytes. That is the refusing side of the limit. The accepting side matters just as much, because a comparison written as "at least 32" instead of "more than 32" still refuses 33 bytes. A caller with a 32-byte identity would then be turned away while the tests stay green.

There is a second reason to care about exactly 32 bytes. The Z value of SM2 starts with the identity's length in bits as two bytes, which is how the shared helper ZOf builds it. The 9 bytes of kResponderId give 72 bits, so the two bytes are 00 48. An identity of 31 bytes gives 248 bits, or 00 F8. At 32 bytes the count is 256, or 01 00, so this is the first length at which the high byte is not zero. It is also the only accepted length with that property, so code that drops the high byte can be caught nowhere else.

For that reason a return code of SDR_OK is not enough. The call could succeed with a truncated identity or a wrong length and still hand back a key. I therefore compare the agreed value with the one OpenSSL gives for the full identities. The helpers for this exist already: Oracle covers the case where the library is the sponsor, and AgreedKey with ZOf covers the opposite case.

The contents of the identity matter too. If all 32 bytes were the same letter, a copy that is shifted by one byte inside the field would look correct. FullId counts up from a first byte instead, so no two bytes are equal. FullId('A') runs from 0x41 to 0x60 and FullId('a') from 0x61 to 0x80. The two share no byte, so an exchange of the sponsor's and the responder's identity also changes the result.

The responder's call needs a small extension. Respond always passes kResponderId and kSponsorId, so today it cannot carry any other identity. I give it two further parameters, rid and sid, whose defaults are those same constants. Calls that leave them out send the same bytes and lengths as before. The alternative is to write the long SDF_GenerateAgreementDataAndKeyWithECC call out again in the new test, but that would repeat the const_casts and the ten or so arguments for no gain.

The new test runs three combinations: both identities at 32 bytes, only the sponsor's, and only the responder's. The mixed ones are useful because a request that places the second identity according to the length of the first, or uses one length for both, can still pass when both lengths are equal. With 32 and 9 bytes, or 7 and 32, such a mistake changes the key.

Each combination goes through the key form of step 2 at 128 bits, the secret form at 256 bits, and the responder's call at 128 bits. When the library is the responder, the test's party r.t plays the sponsor. The order of the Z values then needs care: the sponsor's Z comes first and belongs to r.t.P, and the responder's Z belongs to the public key the library returns in rp. Swapping them would make a correct library fail. Using r.tp and r.tr again after the sponsor's round is harmless, since they are just the test party's public points.

The step 1 test gets a closing check of its own. Its buffer id33 holds 33 bytes, and I pass that same buffer with length 32 after the refusals. Under the present lines, the test ends once it has seen that the handle output is null and that no command went out. With the new lines, the same session, index and buffer must give SDR_OK and a handle that is not null. This has to come after the comparison with seq, because a successful step 1 does send commands. The handle is left open, and closing the session releases it along with its temporary key.

In the new test the clean-up is part of what is pinned down. Both sponsor rounds complete their second step, which should free their temporary keys, and both key handles are destroyed. After the sessions close, TmpKeys and SessionKeys must both be 0. I reset h to nullptr before the responder's call, so that a failure there cannot pass the already destroyed handle on to SDF_DestroyKey.

I do not expect the library to need any change, as the limit is meant to be 32 inclusive. If a combination fails, its message gives the combination and the call, for example "sponsor: secret", which points straight at the form that mishandles the length. The header comment also has to change, since it should now name identities of 32 bytes as well as longer ones.

@@ -6,7 +6,8 @@
 // successful one frees it and its temporary key, session close cleans an
 // abandoned one, freed, foreign and made-up handles are refused), the
 // statistics of argument failures, calls without the grant, peer keys off
-// the curve (nothing sent), identities beyond 32 bytes and a failure
+// the curve (nothing sent), identities of 32 bytes (used in full) and
+// longer ones (refused), and a failure
 // injected at each command (no slot left). Oracles: OpenSSL 3 (the test's
 // party) and the store dump.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // The 16 bytes 1234567812345678 are SM2's customary default identity; the oracle uses them where a
 // call passes response-ID length 0.
 const Bytes kDefaultId = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
+
+// An identity of 32 bytes, the longest accepted, counting up from |first|. No two of its bytes are
+// equal, so a shortened or shifted copy gives another Z.
+Bytes FullId(uint8_t first) {
+  Bytes id(32);
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(first + i);
+  return id;
+}
 
 // Finds the dump line of key |id| and returns the text after "material=". Gives "?" when the line
 // has no such field and an empty string when no line names the key.
@@ -87,13 +96,14 @@
 
 // The responder's call on index 5 against the test's sponsor.
 int Respond(void *s, uint32_t bits, const ECCrefPublicKey &sp, const ECCrefPublicKey &st, void **k,
-            ECCrefPublicKey *rp = nullptr, ECCrefPublicKey *rt = nullptr) {
+            ECCrefPublicKey *rp = nullptr, ECCrefPublicKey *rt = nullptr, const Bytes &rid = kResponderId,
+            const Bytes &sid = kSponsorId) {
   // Stand in for the responder's two public outputs when the caller passes no place for them, so
   // the library still gets valid pointers. The const_casts below serve the SDF prototype, which
   // takes the peer's records as non-const.
   ECCrefPublicKey p{}, t{};
-  return SDF_GenerateAgreementDataAndKeyWithECC(s, 5, bits, U8(kResponderId), static_cast<uint32_t>(kResponderId.size()),
-                                                U8(kSponsorId), static_cast<uint32_t>(kSponsorId.size()),
+  return SDF_GenerateAgreementDataAndKeyWithECC(s, 5, bits, U8(rid), static_cast<uint32_t>(rid.size()), U8(sid),
+                                                static_cast<uint32_t>(sid.size()),
                                                 const_cast<ECCrefPublicKey *>(&sp), const_cast<ECCrefPublicKey *>(&st),
                                                 rp != nullptr ? rp : &p, rt != nullptr ? rt : &t, k);
 }
@@ -427,6 +437,10 @@
               std::string e = CheckCases(std::vector<RcCase>(std::begin(cases), std::end(cases)));
               if (a != nullptr) e += "handle output not cleared\n";
               if (LastSeq(m) != seq) e += "a command was sent\n";
+              // The same buffer with one byte less is at the limit and accepted. The handle goes
+              // with its session.
+              if (SDF_GenerateAgreementDataWithECC(s, 5, 128, U8(id33), 32, &p, &t, &a) != SDR_OK || a == nullptr)
+                e += "32 bytes refused\n";
               return e;
             }),
             "");
@@ -457,6 +471,48 @@
               return e;
             }),
             "");
+}
+
+TEST(SdfAgreementEdges, LongestIdentitiesAreUsedInFull) {
+  AgreeMachine m;
+  EXPECT_EQ(m.WithSessions([&](void *, void *s, void *) -> std::string {
+              std::string e;
+              // 32 bytes are 256 bits, the first length that needs the high byte of the bit count
+              // in Z. The mixed cases show that each identity goes with its own length.
+              const struct {
+                const char *name;
+                Bytes sid, rid;
+              } cases[] = {{"both", FullId('A'), FullId('a')},
+                           {"sponsor", FullId('A'), kResponderId},
+                           {"responder", kSponsorId, FullId('a')}};
+              for (const auto &c : cases) {
+                const std::string at = std::string(c.name) + ": ";
+                Round r(s, 128, c.sid), q(s, 256, c.sid);
+                if (r.rc != SDR_OK || q.rc != SDR_OK) {
+                  e += at + "step 1\n";
+                  continue;
+                }
+                void *h = nullptr;
+                if (r.Key(s, &h, c.rid) != SDR_OK || KeyValue(s, h) != r.Oracle(c.rid, 16, c.sid)) e += at + "key\n";
+                (void)SDF_DestroyKey(s, h);
+                uint8_t out[32];
+                if (q.Secret(s, out, c.rid) != SDR_OK || Bytes(out, out + 32) != q.Oracle(c.rid, 32, c.sid))
+                  e += at + "secret\n";
+                // The library as the responder: the test's party is the sponsor now, so the first
+                // Z is made with its public key.
+                ECCrefPublicKey rp{}, rt{};
+                h = nullptr;
+                if (Respond(s, 128, r.tp, r.tr, &h, &rp, &rt, c.rid, c.sid) != SDR_OK ||
+                    KeyValue(s, h) !=
+                        AgreedKey(r.t, XyOf(rp), XyOf(rt), ZOf(c.sid, r.t.P), ZOf(c.rid, XyOf(rp)), 16))
+                  e += at + "responder's call\n";
+                (void)SDF_DestroyKey(s, h);
+              }
+              return e;
+            }),
+            "");
+  EXPECT_EQ(m.TmpKeys(), 0u);
+  EXPECT_EQ(m.SessionKeys(), 0u);
 }
 
 TEST(SdfAgreementEdges, InjectedFailureLeavesNoSlot) {
